For two points almost exactly opposite each other on the globe, VincentyInverse gives up without a solution and returns whatever its last pass held. From 0, 0 to 0, 180 that is about 19903.6 km at bearing 270, while the shortest route runs over a pole and measures about 20003.9 km. Such coordinates are valid input, so the stand-in host should answer them properly: nearly antipodal points should get the real shortest distance and a matching initial bearing. Pairs that already settle must keep exactly the results they have today.

The present loop improves `lambda`, the longitude difference on the auxiliary sphere, until two successive values differ by less than 1e-12 rad. It makes at most 200 passes, and its own comment admits that the last values are used even if that has not happened. Nothing after the loop can tell the two outcomes apart, so an unfinished `sigma` goes straight into `metres` and an unfinished `sinLambda` goes straight into the bearing.

The failure is systematic, not a matter of too few passes. The correction added to `l` is proportional to `sinAlpha`, and near the antipode it can push `lambda` past pi. There the direction flips to the other side, the correction changes sign, and the next pass lands below pi again. Raising the pass limit or loosening the tolerance would only change which wrong value is returned.

The equator shows this clearly. From 0, 0 to 0, 180, `lambda` ends up alternating between roughly pi times (1 + 1/299.257) and pi times (1 - 1/299.257). The 200th pass uses the larger value, which gives about 19903.6 km at bearing 270. From 0, 0 to 0, 179.9 the same swing gives about 19914.7 km, again at 270. Neither result describes a route that joins the two points.

The better unknown here is the azimuth at one end of the line. For exactly opposite latitudes, a whole range of azimuths shares `lambda` equal to pi, so `lambda` cannot distinguish them even with a careful root finder such as bisection on `lambda` itself. The longitude on the ellipsoid does vary with the azimuth. If the arc starts at the point farther from the equator, taken as southern, and runs east, that longitude grows steadily from 0 to pi as the azimuth does. Bisection is then safe, and 60 halvings of that range use up the precision of a double. Newton steps would need fewer evaluations, but they would also need a derivative and a good starting value, which is not worth it for a rare case.

Each trial azimuth yields `sigma`, `cos2Alpha` and `cos2SigmaM`, the same quantities that the distance formula already takes, so that formula stays as it is. Both searches also need the same longitude correction series. I move it into one local function, `excess`, so that the two cannot drift apart. It evaluates the same expression in the same order, and the azimuth search runs only when the loop has not converged, so pairs that settle today keep their results.

Putting the arc into that standard position means possibly exchanging the points and mirroring the latitudes, and the bearing has to undo both. I therefore carry the initial direction as `east` and `north` components. When the points are exchanged, the direction at point 1 comes from the far end of the arc with its north component reversed. Mirrored latitudes reverse it once more, and `east` takes the sign of `l`. Without an exchange, the azimuth being searched for is already the one at point 1.

Two edge cases need care. On the equator `sinU1` is zero, and `std::atan2` with a negative second argument returns pi or -pi depending on the sign of that zero. The search needs -pi, so `sinU1` is always made `-std::fabs(sinU1)`. At an exact antipode the routes over the two poles are equally long. A start on the equator or north of it then goes over the north pole, and a start in the south goes over the south pole.

With the azimuth search, 0, 0 to 0, 180 gives about 20003.93 km, which is half a meridian, at a bearing of 0 to within rounding. The pair 0, 0 to 0, 179.9 gives about 20003.0 km at a bearing near 9.5. The first is about 100 km longer than today's answer and the second about 88 km longer, so this is well beyond a rounding matter.

A test should pin down those two equatorial pairs, comparing bearings modulo 360 because a tiny negative angle is as good as zero. It should also take a pair off the equator, such as -30, 0 to 29.9, 179.8, and run it in both directions and with the longitude sign reversed. That covers the exchange and the westward case: both directions must give the same distance, and reversing the longitude must mirror the bearing. GeographicLib is the natural reference where it is available. `Geodesy.cpp` in the stand-in host passes its four coordinates straight to `VincentyInverse`, and neither the signature nor the result type changes, so it needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace standin {
 
@@ -25,15 +26,23 @@
     // Wraps the longitude difference into [−180, 180] before converting to radians; for example,
     // 350 − (−10) = 360 gives 0, and 350 gives −10.
     const double l = std::remainder(lon2_deg - lon1_deg, 360.0) * kRadian;
-    const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
-    const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+    double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
+    double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
 
     double lambda = l;
     double sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
     double sinLambda = 0, cosLambda = 1;
+    // By how much the longitude difference on the auxiliary sphere exceeds that on the ellipsoid.
+    const auto excess = [&](double sinAlpha) {
+        const double c = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
+        return (1 - c) * kF * sinAlpha *
+               (sigma + c * sinSigma *
+                            (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+    };
+    bool converged = false;
     // Iterates lambda, the longitude difference on the auxiliary sphere, until successive values
-    // differ by under 1e-12 rad; after 200 passes the last values are used even if that has not
-    // happened.
+    // differ by under 1e-12 rad. Nearly antipodal points may not get there in 200 passes; the
+    // search after the loop solves those.
     for (int i = 0; i < 200; ++i) {
         sinLambda = std::sin(lambda);
         cosLambda = std::cos(lambda);
@@ -48,13 +57,41 @@
         // On an equatorial line cos2Alpha is 0, so the term is set to 0 rather than divided by
         // zero.
         cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;  // equator
-        const double c = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
         const double previous = lambda;
-        lambda =
-            l + (1 - c) * kF * sinAlpha *
-                    (sigma + c * sinSigma *
-                                 (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        if (std::fabs(lambda - previous) < 1e-12) break;
+        lambda = l + excess(sinAlpha);
+        converged = std::fabs(lambda - previous) < 1e-12;
+        if (converged) break;
+    }
+    // The direction of point 2 seen from point 1, as components to a common scale.
+    double east = cosU2 * sinLambda, north = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    if (!converged) {
+        // Bisects the azimuth instead. By symmetry the arc can start at the point farther from the
+        // equator, taken as southern, and run east; the longitude reached grows with the azimuth.
+        const bool swapped = std::fabs(sinU1) < std::fabs(sinU2);
+        if (swapped) {
+            std::swap(sinU1, sinU2);
+            std::swap(cosU1, cosU2);
+        }
+        const double flip = sinU1 >= 0 ? -1.0 : 1.0;
+        sinU1 = -std::fabs(sinU1);  // −0 on the equator, so that atan2 gives −π and not π
+        sinU2 *= flip;
+        double low = 0, high = std::numbers::pi;
+        for (int i = 0; i < 60; ++i) {
+            const double azimuth = (low + high) / 2;
+            const double sinAlpha = cosU1 * std::sin(azimuth);
+            const double north1 = cosU1 * std::cos(azimuth);
+            const double north2 = std::sqrt(north1 * north1 + (sinU1 - sinU2) * (sinU1 + sinU2));
+            sigma = std::atan2(sinU2, north2) - std::atan2(sinU1, north1);
+            sinSigma = std::sin(sigma);
+            cosSigma = std::cos(sigma);
+            cos2Alpha = north1 * north1 + sinU1 * sinU1;
+            cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cos2Alpha;
+            const double reached = std::atan2(sinAlpha * sinU2, north2) -
+                                   std::atan2(sinAlpha * sinU1, north1) - excess(sinAlpha);
+            (reached > std::fabs(l) ? high : low) = azimuth;
+            east = std::copysign(sinAlpha, l);
+            north = flip * (swapped ? -north2 : north1);
+        }
     }
     // This is cos²α times the second eccentricity squared, (a² − b²)/b².
     const double uSquared = cos2Alpha * (kA * kA - kB * kB) / (kB * kB);
@@ -68,8 +105,7 @@
                            b / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
                                (-3 + 4 * cos2SigmaM * cos2SigmaM)));
     const double metres = kB * a * (sigma - deltaSigma);
-    double bearing =
-        std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) / kRadian;
+    double bearing = std::atan2(east, north) / kRadian;
     if (bearing < 0) bearing += 360;
     // Catches a tiny negative bearing that rounds to exactly 360 after adding 360.
     if (bearing >= 360) bearing -= 360;
